The ReplaceUserFileTest case on failed replacements claims that the folder stays as it was, but after the attempt to replace a folder it compares only top-level names. Damage to file contents or to anything inside that folder would pass unnoticed. Both failure cases should verify the whole tree, contents included. Creating missing folders is a success, so it deserves its own test, which also checks for leftovers and mode 0600.

FailuresLeaveTheFolderAsItWas promises more than it checks. After the attempt to replace taken.obbackup, which is a folder, it compares names_in(dir.path()) with two names. names_in uses a plain directory_iterator, so it sees neither what is below the top level nor what a file contains. The second failure, where the target's parent is a regular file, only has the contents of that file checked. The contract of replace_user_file is that on failure the target is as it was and the temporary file is gone, and here the target is a folder with something in it.

Suppose a faulty replace_user_file emptied taken.obbackup before its rename failed. names_in would still return "b.json.tmp" and "taken.obbackup", so the present comparison passes. With a recursive listing that includes contents, the expected entries "taken.obbackup/inside/" and "taken.obbackup/inside/notes: theirs" would be missing and the test would fail. Likewise, if b.json.tmp were overwritten with "x", the name set is unchanged today, whereas the new listing would hold "b.json.tmp: x" instead of "b.json.tmp: mine".

I add entries_under, which walks the folder recursively and yields "name/" for a folder and "name: contents" for a file, with paths relative to the starting folder. Returning a set of strings, as names_in does, needs no further container and should make a failed comparison easy to read. I leave names_in alone, because a shallow list of names is still a useful check. Making it list contents too would change what its other callers compare. I could also take a listing before the call and compare it with one taken afterwards, but a literal expected set is stricter: it also proves that the setup is right and that the helper really descends, so the comparison cannot pass on two empty listings.

For one expected set to serve both failures, the regular file named file has to exist before the first attempt, so its setup moves up. I also put a notes file into the inner folder, so that the listing covers contents at depth and not only an empty folder's name. The whole tree is then compared after each failure, which covers the old name comparison and the old read of file. The check that the first error carries a message stays as it is.

The last part of the present test is a successful call that creates new/deeper, which has nothing to do with failures. It also runs in a folder already filled by the earlier cases. In its own test it starts from an empty TempDir, and the expected tree is exactly "new/", "new/deeper/" and "new/deeper/b.obbackup: made". That pins the contents as before and also shows that no temporary file remains in either created folder. I check mode 0600 there too, since replace_user_file promises it for the file it writes, whether or not the folder existed beforehand.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under a folder, at any depth: "name/" for a folder, "name: contents" for a file.
+std::set<std::string> entries_under(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries.insert(entry.is_directory() ? name + "/" : name + ": " + testing::read_file(entry.path()));
+  }
+  return entries;
+}
 
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -41,18 +51,28 @@
 TEST(ReplaceUserFileTest, FailuresLeaveTheFolderAsItWas) {
   testing::TempDir dir;
   fs::create_directories(dir / "taken.obbackup" / "inside");
+  testing::write_file(dir / "taken.obbackup" / "inside" / "notes", "theirs");
   testing::write_file(dir / "b.json.tmp", "mine");
+  testing::write_file(dir / "file", "a file, not a folder");
+  const std::set<std::string> expected{"b.json.tmp: mine", "file: a file, not a folder", "taken.obbackup/",
+                                       "taken.obbackup/inside/", "taken.obbackup/inside/notes: theirs"};
+
   const auto over_folder = replace_user_file(dir / "taken.obbackup", "x");
   ASSERT_FALSE(over_folder);
   EXPECT_FALSE(over_folder.error().message().empty());
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"taken.obbackup", "b.json.tmp"}));
+  EXPECT_EQ(entries_under(dir.path()), expected);
 
-  testing::write_file(dir / "file", "a file, not a folder");
   EXPECT_FALSE(replace_user_file(dir / "file" / "b.obbackup", "x"));
-  EXPECT_EQ(testing::read_file(dir / "file"), "a file, not a folder");
+  EXPECT_EQ(entries_under(dir.path()), expected);
+}
 
-  ASSERT_TRUE(replace_user_file(dir / "new" / "deeper" / "b.obbackup", "made"));
-  EXPECT_EQ(testing::read_file(dir / "new" / "deeper" / "b.obbackup"), "made");
+TEST(ReplaceUserFileTest, CreatesTheMissingFolders) {
+  testing::TempDir dir;
+  const fs::path target = dir / "new" / "deeper" / "b.obbackup";
+  ASSERT_TRUE(replace_user_file(target, "made"));
+  const std::set<std::string> expected{"new/", "new/deeper/", "new/deeper/b.obbackup: made"};
+  EXPECT_EQ(entries_under(dir.path()), expected);
+  EXPECT_EQ(testing::file_mode(target), 0600u);
 }
 
 TEST(ReplaceUserFileTest, ExportedBackupSparesTheUsersFilesBesideIt) {
